When the simulator delivers a value that is not a number, the HSI can present it as a good reading. A NaN course or distance appears as zero in its readout. The NAV flag stays hidden over a NaN deviation while the signal is strong, and the VERT flag stays hidden over a NaN glideslope that is reported valid. A pilot cannot tell these cases from real zeros. Show dashes in the COURSE and MILES readouts, including the tenths, and show the matching flag for an unreadable deviation or glideslope. Ordinary readings must look as they do today.

The HSI already has ways to say that it does not know something. The distance readouts write dashes for a negative value, and the NAV and VERT flags exist to warn the pilot. What is missing is a NaN among the conditions that trigger them. A NaN answers false to every ordered comparison, so a test such as v < 0 does not catch it, and the value continues down the path for good readings.

The three-digit readout shows this most clearly. In write_three_digits a NaN goes through to_i32, which gives 0 for it. Neither limit check applies, because both comparisons are false. The format selection also falls through v < 10 and v < 100 to "%3d", so the window shows a 0 padded with two spaces. That is a believable number in the wrong layout, since a real zero is written as 000.

The distance callbacks have the same hole. hsi_distance_text writes "---" only when v < 0, so a NaN distance reaches write_three_digits and comes out as the padded 0. hsi_distance_tenths_text guards its dash with the same comparison, so the tenths digit is probably 0 as well. Together the two windows then read as zero miles, which is what a pilot expects to see over the station.

The flags are the more serious half. hsi_nav_flag_frame looks at the signal alone. With a signal of 300 and a NaN deviation, assuming 300 is not below kNavFlagSignal, it returns 0 and the flag stays hidden, although the bar has nothing to follow. hsi_vert_flag_frame looks only at hsi_glideslope_valid. With that at exactly 1 and a NaN glideslope it returns 1, the empty picture, while hsi_glideslope_offset turns the NaN into g = 0. The pointer then sits in the middle, as if the aircraft were exactly on the path.

I want each indication to use the warning it already has, and not to invent a new one. For the numbers that means dashes, and for the bar and the pointer it means their flags. The NAV flag therefore also shows when the selected deviation is NaN, and the VERT flag hides only when the glideslope is reported valid and is also a number. No new picture or text is needed, and the frame numbers keep their meaning.

For the distances I put the question in one small predicate, has_distance, which is v >= 0. For ordinary numbers this is the exact opposite of v < 0, including negative zero, which still counts as a distance. A NaN fails it, so it joins the negative values on the dash side. Both distance windows ask the same function, so one cannot show dashes while the other shows a digit.

A course is different, because a negative course is held at 000 and that should stay. So write_three_digits itself checks std::isnan first and writes three dashes, and only then does the existing arithmetic. Its comment says that it serves courses as well as whole miles, so the course readout gains the dashes through it. The alternative of clamping a NaN to 0 or 999 would only choose a different false reading. The check needs the standard header cmath, which I include explicitly.

The flags and the moving parts have to judge the same value, so the refresh and the read of the deviation belong in one helper, selected_deviation, which both the bar and the NAV flag use. It picks the receiver in the same way as the present bar code, so the second source is covered too. current_glideslope does the same for the pointer and the VERT flag. Each helper calls lookup_var right before reading, which matches the rule in navigation.h that the shared records are refreshed before each read. The cost is one more lookup in each flag callback on its normal path.

I leave the positions alone. hsi_deviation_offset still returns the deviation times kHsiDeviationPixels, so a NaN still goes out as a NaN. That agrees with the policy stated at clamp_value, where the simulator's element rules decide what a NaN shows. Moving the bar to its centre would make it look on course, and the flag is the honest signal. The pointer keeps its middle position for a NaN, now with the VERT flag showing.

Some neighbouring cases must not move. A negative signal still reads as a huge unsigned number and hides the NAV flag, as long as the deviation is a number. A NaN in hsi_glideslope_valid still shows the VERT flag, because NaN != 1.0 is true. The second receiver still returns 0 from hsi_vert_flag_frame before any lookup. Infinite distances keep their treatment: negative infinity gets dashes, and positive infinity is held at kHsiReadoutMax in the three-digit window.

Two inputs show the difference. A distance of 12.34 passes has_distance and takes the "0%2d" format, so the whole-mile window shows 012 under the present lines and under the new ones. A NaN distance shows a padded 0 now and "---" afterwards, with "-" in the tenths window. The distance callbacks still return v unchanged. For the VERT flag, a valid value of 1 with a glideslope of 40 gives frame 1 both ways, while the same valid value with a NaN glideslope gives frame 1 now and frame 0 afterwards.

Tests should pin the NaN cases for both sources: dashes in the course window and in both distance windows, and NAV frame 1 for a strong signal with a NaN deviation. They should also feed a NaN deviation to the receiver that is not selected and expect no effect on the NAV flag. For the first source, VERT frame 0 with valid at 1 and a NaN glideslope belongs beside frame 1 with a finite one. A distance of 0 should still show 000, because it sits right at the boundary of has_distance.

@@ -7,6 +7,12 @@
 // from callback to callback on purpose: the glideslope pointer comes alive for
 // any signal at all, while the NAV flag and the bearing pointer need a whole
 // unit of it.
+//
+// A reading that is not a number must not pass for a good one: the readouts show
+// dashes for it, and the NAV and VERT flags show when the deviation or the
+// glideslope they vouch for cannot be read.
+#include <cmath>
+
 #include "gauges/navigation/navigation.h"
 #include "module/gauge.h"
 
@@ -26,10 +32,38 @@
     return var_double(course);
 }
 
+// The selected receiver's course deviation, refreshed.
+double selected_deviation() {
+    ModuleVar& deviation = first_receiver() ? hsi_nav1_deviation : hsi_nav2_deviation;
+    lookup_var(&deviation);
+    return var_double(deviation);
+}
+
+// The first receiver's glideslope, refreshed; the second has none.
+double current_glideslope() {
+    lookup_var(&hsi_glideslope);
+    return var_double(hsi_glideslope);
+}
+
+// Whether a receiver's distance is one to show. A negative value reports none,
+// and one that is not a number fails the comparison as well. Both distance
+// windows ask here, so that they show their dashes together.
+bool has_distance(double v) { return v >= 0; }
+
+// The three-digit window without a reading.
+void write_three_dashes(ElementHeader* element) {
+    write_text(element_as<StringElement>(element), "---"_format, 0);
+}
+
 // The three-digit readout of a course or of whole miles, with leading zeros.
 // The format follows the value itself, the digits its truncation; beyond the
-// window's three digits the readout holds at 000 or 999.
+// window's three digits the readout holds at 000 or 999. A value that is not a
+// number has no digits and shows dashes.
 void write_three_digits(ElementHeader* element, double v) {
+    if (std::isnan(v)) {
+        write_three_dashes(element);
+        return;
+    }
     int32_t n = to_i32(v);
     if (v >= kHsiReadoutMax + 1) n = kHsiReadoutMax;
     if (v < 0) n = 0;
@@ -87,9 +121,7 @@
 }
 
 double WEX_CALL hsi_deviation_offset(ElementHeader*) {
-    ModuleVar& deviation = first_receiver() ? hsi_nav1_deviation : hsi_nav2_deviation;
-    lookup_var(&deviation);
-    return var_double(deviation) * kHsiDeviationPixels;
+    return selected_deviation() * kHsiDeviationPixels;
 }
 
 // [SECTION] Glideslope pointer and flags
@@ -103,8 +135,8 @@
     if (first_receiver()) {
         lookup_var(&hsi_nav1_signal);
         if (var_double(hsi_nav1_signal) != 0.0) {
-            lookup_var(&hsi_glideslope);
-            g = to_i32(var_double(hsi_glideslope));
+            // Not a number: the middle, with the VERT flag showing.
+            g = to_i32(current_glideslope());
         }
     }
     if (g < -kGlideslopeFullScale) g = -kGlideslopeFullScale;
@@ -114,9 +146,11 @@
     return static_cast<double>(o);
 }
 
-// Frame 1 shows the flag. A negative signal reads as a huge unsigned number and
-// hides it.
+// Frame 1 shows the flag. A deviation that is not a number shows it whatever the
+// signal, for the bar has nothing to follow then. Otherwise the signal decides: a
+// negative one reads as a huge unsigned number and hides the flag.
 double WEX_CALL hsi_nav_flag_frame(ElementHeader*) {
+    if (std::isnan(selected_deviation())) return 1;
     ModuleVar& signal = first_receiver() ? hsi_nav1_signal : hsi_nav2_signal;
     lookup_var(&signal);
     const uint32_t n = static_cast<uint32_t>(to_i32(var_double(signal)));
@@ -124,12 +158,13 @@
 }
 
 // Frame 1 is the empty picture, frame 0 the flag. Only a glideslope reported
-// valid (exactly 1) hides the flag: any other value shows it, as a warning flag
-// does when it cannot tell.
+// valid (exactly 1) that is also a number hides the flag: anything else shows it,
+// as a warning flag does when it cannot tell.
 double WEX_CALL hsi_vert_flag_frame(ElementHeader*) {
     if (!first_receiver()) return 0;
     lookup_var(&hsi_glideslope_valid);
-    return var_double(hsi_glideslope_valid) == 1.0 ? 1 : 0;
+    if (var_double(hsi_glideslope_valid) != 1.0) return 0;
+    return std::isnan(current_glideslope()) ? 0 : 1;
 }
 
 // [SECTION] Readouts
@@ -142,8 +177,8 @@
 
 double WEX_CALL hsi_distance_text(ElementHeader* element) {
     const double v = selected_distance(element);
-    if (v < 0)
-        write_text(element_as<StringElement>(element), "---"_format, 0);
+    if (!has_distance(v))
+        write_three_dashes(element);
     else
         write_three_digits(element, v);
     return v;
@@ -154,7 +189,7 @@
 double WEX_CALL hsi_distance_tenths_text(ElementHeader* element) {
     const double v = selected_distance(element);
     StringElement* text = element_as<StringElement>(element);
-    if (v < 0) {
+    if (!has_distance(v)) {
         write_text(text, "-"_format, 0);
         return v;
     }
